Looking up an owner, group, last modifier or owning site by name takes eleven arguments, and nine of them depend only on the kind of name. The owner and group lists are spelled out in `set_owner` and again in `QOR_UPL_check_owner_names`, which has to predict what `set_owner` will do. A width, message or result code changed in one place and missed in the other would make the two disagree. State the rules of each kind of lookup once, so that a lookup names just its kind, the name and where the tag goes. Results, recorded messages and report marks must stay as they are.

`find_remembered` is the one way in which this code turns a name into a tag, and it takes eleven parameters. Only the name and the place for the tag belong to the individual call. The other nine are the memory, the width, the platform function, the failure text, the not-found message, the note, the report mark, the value to compare the mark with, and the not-found code. All nine follow from the kind of name being looked up.

There are six calls for four kinds of name. The owner and group lookups each stand twice, once in `set_owner` and once in `QOR_UPL_check_owner_names`, with the same nine values written out both times. Nothing ties the two copies together except that somebody typed them alike.

That matters because of what the check is for. Modes such as datasets and forms call `QOR_UPL_check_owner_names` before they make an object, so that a line naming an unknown owner is refused early, and `set_owner` is expected to reach the same verdict later. If the width in one copy is changed and the other is forgotten, a name can pass one and be refused by the other, and the compiler has nothing to say about it.

The parameter list also invites quieter mistakes. `pNotFound` and `pNote` are neighbours of the same type, so swapping them compiles. `iMark` and `iNotFound` are two adjacent plain integers, and swapping those compiles as well: the function would then return a row number as its status and compare the mark with an error code.

So I want one record per kind that holds these nine values, with the memory among them. `find_remembered` then takes the record, the name and the tag pointer. I keep `name_memory_t` and `forget` as they are and put the memory inside the record, because the remembering logic is sound and should read the same as before. The four separate memory variables go away, since each would otherwise be a second thing to pair correctly with its record.

A smaller alternative is a pair of helpers, one for owners and one for groups, that wrap the long calls. That would remove the duplicate copies, but the last modifier and site calls would keep their long argument lists, and the wrappers themselves would still contain the swappable arguments. With records, all four kinds are described side by side in the same field order, where a difference between them is easy to spot.

The owner and the last modifier both go through `SA_find_user` with `OWNER_NAME_MAX`, so it is tempting to give them a single record. I keep two. They report with different messages, the last modifier has no note, and they use different marks: the owner compares with `giOutputRowCount` and the last modifier with `giLineCount`. A shared record would also let one kind push the other's name out of the memory, which would cause lookups that do not happen today.

The mark needs some care. Owner and group share `siOwnerGroupMark`, so if an unknown owner has been reported at a row, a remembered unknown group met while the row count is the same is not reported again. An integer inside each record would split that mark and produce additional messages. The record therefore holds a pointer to the mark, and the owner and group records both point at `siOwnerGroupMark`.

The value to compare with cannot be stored in a static record, because it changes during the run. Each record holds the address of its counter instead. Today the counter is evaluated when the arguments are passed, before anything is reported, so I read it once at the top of `find_remembered` into a local `iMark`. Whatever recording a message may do to the counters, the comparison and the new mark then use the same value that they use now.

One detail is easy to miss. `QOR_CALL` turns its argument into text for the trace and for its failure report, and today that text is `pfnFind(name.c_str(), &tFound)`. Calling through the record directly would change it. I copy the function pointer into a local `pfnFind` first, so that the text stays the same, and a short comment there says why the local exists.

Take an owner id that the store does not hold, with `giOutputRowCount` at 7. Under the present lines the first lookup calls `SA_find_user`, gets status 0 and NULLTAG, remembers the name, reports it, sets the mark to 7 and returns `QOR_UPL_USER_NOT_FOUND`. A second lookup of that id at 7 returns the same code without a report, and one at 8 reports again and moves the mark to 8. The new lines give the same results, with 7 and 8 now read through the record's counter pointer.

A name longer than its width also behaves as before. For an owner id one character over `OWNER_NAME_MAX`, the size comparison is still a strict greater-than, so the platform is not called, the status is 0 and the tag stays NULLTAG. The name is remembered as not found and reported. An id of exactly `OWNER_NAME_MAX` characters is still looked up. When the platform call itself fails, its status is recorded with the record's failure text, the memory is forgotten, and that status is returned.

The public functions keep their signatures and their results, so no caller has to change. The trace reasons on the early returns next to the lookups are unaffected too, as is the order in `QOR_UPL_check_owner_names`: the owner comes first, and the group only when the owner gave 0. The comment on `find_remembered` does have to change, since it refers to `iMark`, `iNotFound` and `pszFailText` as parameters.

Existing tests should pass as they stand, and the cases worth pinning down are those where a record could be filled in wrongly. One is an unknown owner followed by a remembered unknown group at the same row count, which must add no second report. Another is an unknown last modifier met on two successive lines, which must be reported on both because its mark follows `giLineCount`. A third checks the same unknown owner through `QOR_UPL_check_owner_names` and then `set_owner`, expecting `QOR_UPL_USER_NOT_FOUND` from both and one platform lookup.

@@ -40,11 +40,6 @@
   tag_t tag;
 } name_memory_t;
 
-static name_memory_t smOwner = {"", NULLTAG};
-static name_memory_t smGroup = {"", NULLTAG};
-static name_memory_t smLastModBy = {"", NULLTAG};
-static name_memory_t smSite = {"", NULLTAG};
-
 /* Report marks: the row (owner and group share one) or the line at which
 ** a name was last reported as not found. */
 static int siOwnerGroupMark = 0;
@@ -87,38 +82,65 @@
   }
 }
 
-/* Looks a name up through the memory. A name over its width names nothing:
-** it is not looked up, and is remembered as not found. A remembered
-** name that was not found is reported again only when the report mark
-** differs from iMark. Gives 0 with *ptTag, iNotFound, or the platform's
-** status (recorded with pszFailText). */
-static int find_remembered(name_memory_t *pmMemory, const std::string &name, size_t iMaxLength,
-                           int (*pfnFind)(const char *, tag_t *), const char *pszFailText,
-                           const name_text_t *pNotFound, const name_text_t *pNote, int *piMark,
-                           int iMark, int iNotFound, tag_t *ptTag) {
+/* One kind of lookup: how a name of the kind is found, how one that is not
+** found is reported, and the last name looked up. */
+typedef struct {
+  size_t iMaxLength;                     /* a longer name names nothing */
+  int (*pfnFind)(const char *, tag_t *); /* the platform's lookup */
+  const char *pszFailText;               /* recorded with a failed lookup's status */
+  const name_text_t *pNotFound;          /* the error of a name not found */
+  const name_text_t *pNote;              /* its note; null for none */
+  int iNotFound;                         /* the result for a name not found */
+  int *piMark;                           /* the report mark, may be shared */
+  const int *piCounter;                  /* the row or line count the mark is taken from */
+  name_memory_t memory;
+} name_lookup_t;
+
+static name_lookup_t slOwner = {
+    OWNER_NAME_MAX, SA_find_user, "SA_find_user failed!", &USER_NOT_FOUND, &USER_NOTE,
+    QOR_UPL_USER_NOT_FOUND, &siOwnerGroupMark, &giOutputRowCount, {"", NULLTAG}};
+static name_lookup_t slGroup = {
+    GROUP_NAME_MAX, SA_find_group, "SA_find_group failed!", &GROUP_NOT_FOUND, &GROUP_NOTE,
+    QOR_UPL_GROUP_NOT_FOUND, &siOwnerGroupMark, &giOutputRowCount, {"", NULLTAG}};
+static name_lookup_t slLastModBy = {
+    OWNER_NAME_MAX, SA_find_user, "SA_find_user failed!", &MOD_USER_NOT_FOUND, nullptr,
+    QOR_UPL_USER_NOT_FOUND, &siLastModByMark, &giLineCount, {"", NULLTAG}};
+static name_lookup_t slSite = {
+    SITE_NAME_MAX, SA_find_site, "SA_find_site failed!", &SITE_NOT_FOUND, nullptr,
+    QOR_UPL_SITE_NOT_FOUND, &siSiteMark, &giLineCount, {"", NULLTAG}};
+
+/* Looks a name up through the memory of its kind. A name over the kind's
+** width names nothing: it is not looked up, and is remembered as not
+** found. A remembered name that was not found is reported again only when
+** the report mark differs from the kind's counter. Gives 0 with *ptTag,
+** the kind's not-found result, or the platform's status (recorded). */
+static int find_remembered(name_lookup_t *plLookup, const std::string &name, tag_t *ptTag) {
+  name_memory_t *pmMemory = &plLookup->memory;
+  const int iMark = *plLookup->piCounter;
   *ptTag = NULLTAG;
   if (name == pmMemory->name) {
     if (pmMemory->tag != NULLTAG) {
       *ptTag = pmMemory->tag;
       return 0;
     }
-    if (*piMark != iMark) report_unknown(pNotFound, pNote, name);
-    *piMark = iMark;
-    return iNotFound;
-  }
+    if (*plLookup->piMark != iMark) report_unknown(plLookup->pNotFound, plLookup->pNote, name);
+    *plLookup->piMark = iMark;
+    return plLookup->iNotFound;
+  }
+  int (*pfnFind)(const char *, tag_t *) = plLookup->pfnFind; /* QOR_CALL traces the call's text */
   tag_t tFound = NULLTAG;
-  int iStatus = name.size() > iMaxLength ? 0 : QOR_CALL(pfnFind(name.c_str(), &tFound));
-  if (iStatus != 0) {
-    QOR_UPL_store_itk_errors(iStatus, pszFailText, __FILE__, __LINE__);
+  int iStatus = name.size() > plLookup->iMaxLength ? 0 : QOR_CALL(pfnFind(name.c_str(), &tFound));
+  if (iStatus != 0) {
+    QOR_UPL_store_itk_errors(iStatus, plLookup->pszFailText, __FILE__, __LINE__);
     forget(pmMemory);
     return iStatus;
   }
   pmMemory->name = name;
   pmMemory->tag = tFound;
   if (tFound == NULLTAG) {
-    report_unknown(pNotFound, pNote, name);
-    *piMark = iMark;
-    return iNotFound;
+    report_unknown(plLookup->pNotFound, plLookup->pNote, name);
+    *plLookup->piMark = iMark;
+    return plLookup->iNotFound;
   }
   *ptTag = tFound;
   return 0;
@@ -186,9 +208,7 @@
   }
 
   tag_t tOwner = NULLTAG, tGroup = NULLTAG;
-  int iStatus = find_remembered(
-      &smOwner, owner, OWNER_NAME_MAX, SA_find_user, "SA_find_user failed!", &USER_NOT_FOUND,
-      &USER_NOTE, &siOwnerGroupMark, giOutputRowCount, QOR_UPL_USER_NOT_FOUND, &tOwner);
+  int iStatus = find_remembered(&slOwner, owner, &tOwner);
   if (iStatus != 0) {
     QOR_TRACE_LEAVE("set_owner( no owner )");
     return iStatus;
@@ -202,9 +222,7 @@
       return iStatus;
     }
   } else {
-    iStatus = find_remembered(
-        &smGroup, group, GROUP_NAME_MAX, SA_find_group, "SA_find_group failed!", &GROUP_NOT_FOUND,
-        &GROUP_NOTE, &siOwnerGroupMark, giOutputRowCount, QOR_UPL_GROUP_NOT_FOUND, &tGroup);
+    iStatus = find_remembered(&slGroup, group, &tGroup);
     if (iStatus != 0) {
       QOR_TRACE_LEAVE("set_owner( no group )");
       return iStatus;
@@ -229,14 +247,8 @@
   if (group.empty() && gpszDefaultGroup != nullptr) group = gpszDefaultGroup;
   tag_t tFound = NULLTAG;
   int iStatus = 0;
-  if (!owner.empty())
-    iStatus = find_remembered(&smOwner, owner, OWNER_NAME_MAX, SA_find_user, "SA_find_user failed!",
-                              &USER_NOT_FOUND, &USER_NOTE, &siOwnerGroupMark, giOutputRowCount,
-                              QOR_UPL_USER_NOT_FOUND, &tFound);
-  if (iStatus == 0 && !group.empty())
-    iStatus = find_remembered(
-        &smGroup, group, GROUP_NAME_MAX, SA_find_group, "SA_find_group failed!", &GROUP_NOT_FOUND,
-        &GROUP_NOTE, &siOwnerGroupMark, giOutputRowCount, QOR_UPL_GROUP_NOT_FOUND, &tFound);
+  if (!owner.empty()) iStatus = find_remembered(&slOwner, owner, &tFound);
+  if (iStatus == 0 && !group.empty()) iStatus = find_remembered(&slGroup, group, &tFound);
   return iStatus;
 }
 
@@ -255,9 +267,7 @@
     return QOR_UPL_NO_WRITE_ACCESS;
   }
   tag_t tLastModBy = NULLTAG;
-  int iStatus = find_remembered(&smLastModBy, name, OWNER_NAME_MAX, SA_find_user,
-                                "SA_find_user failed!", &MOD_USER_NOT_FOUND, nullptr,
-                                &siLastModByMark, giLineCount, QOR_UPL_USER_NOT_FOUND, &tLastModBy);
+  int iStatus = find_remembered(&slLastModBy, name, &tLastModBy);
   if (iStatus != 0) {
     QOR_TRACE_LEAVE("set_last_mod_user( no user )");
     return iStatus;
@@ -280,9 +290,7 @@
   }
   tag_t tSite = NULLTAG; /* "LOCAL" (exactly): the object becomes local */
   if (name != "LOCAL") {
-    int iStatus = find_remembered(&smSite, name, SITE_NAME_MAX, SA_find_site,
-                                  "SA_find_site failed!", &SITE_NOT_FOUND, nullptr, &siSiteMark,
-                                  giLineCount, QOR_UPL_SITE_NOT_FOUND, &tSite);
+    int iStatus = find_remembered(&slSite, name, &tSite);
     if (iStatus != 0) {
       QOR_TRACE_LEAVE("set_owning_site( no site )");
       return iStatus;
